Result notation exists so that a very small or very large figure is not written as a long run of zeros. Rounding to a decimal place only does this for figures of 10^15 or more. A figure below 0.0001 in magnitude stays plain however many decimals are asked for, so 1.2345e-20 to 22 decimals comes out as "0.0000000000000000000123". In Result notation with more than 15 decimals, such a figure should be written in exponent form, showing its digits down to the requested place: "1.23E-20". With 15 decimals or fewer, in Plain notation, or when the figure rounds to zero, the text must stay as it is.

In roundToPlace, the only way out of plain notation is the condition that the notation is Result, that some digits are left, and that d.point - 1 is greater than 14. The comment above it gives the reason: a small figure is assumed to have at most 15 decimals, so only a large one needs the exponent form. Nothing in the function enforces that assumption. The place is a plain int, and any small figure falls through to render with as many decimals as the caller asked for.

Take 1.2345e-20 at place -22 in Result notation. The decimal exponent is -20, the large-figure condition fails, and the result is "0.0000000000000000000123". The same figure rounded to three significant digits in Result notation goes through plainFits, which rejects an exponent below -4, and gives "1.23E-20". So one notation writes one rounded value in two ways, and the way used for decimals is the one that Result notation is meant to avoid.

I can't simply apply plainFits in roundToPlace as roundSignificant does. The header promises that a small figure stays plain to at most 15 decimals, with "0.000" as its example, and calibration results rounded to a set number of decimals rely on that. With the bare check, 1.25e-5 to 15 decimals would turn from "0.000012500000000" into exponent form. The exponent form for small figures therefore has to start at 16 decimals, which is exactly where the documented promise ends. The signature can stay as it is, because Notation::Result already expresses what the caller wants.

The next question is how many digits to write. A large figure shows every digit it has, without the zeros that a carry leaves behind its "1", and that rule must stay. A small figure is different: the caller asked for a place, so the zeros down to that place carry meaning. The count is d.point + decimals, the number of digits from the first significant one to the last decimal. For the example that is -19 + 22, which is 3, and renderExponent gives "1.23E-20". It already pads with '0' past the end of the digits, so 1.25e-5 to 16 decimals gives "1.25000000000E-05", with 12 digits.

The count has to be taken after roundTo, because a carry moves the point. For 9.996e-20 at place -22, the digits become "1000" with the point at -18, so the count is 4 and the text is "1.000E-19", which still ends at 10^-22. A nonzero figure that is left with only a carried "1" at the requested place gets a count of 1. The exponent is also read after rounding, so a figure that a carry lifts to 0.0001 stays plain. If no digits are left, plainFits accepts the figure and the zeros are written as they are now, since an exponent says nothing useful about zero.

I want this decision in one helper, exponentDigits, which returns the digit count, or 0 when the figure stays plain. It sits next to plainFits and uses it, so both rounding paths share the same range. The bounds -4 and 14 and the 15 decimals become named constants, and the repeated d.point - 1 becomes decimalExponent. The comment in roundToPlace that rules out more than 15 decimals has to be rewritten, because that case is now handled.

Callers should see little of this. The uncertainty code calls roundToPlace with the default Plain notation, so its text does not change. The batch code passes Notation::Result to roundDecimals, which forwards to roundToPlace. Its digit settings are probably limited to 15, as the header says, but that still has to be checked.

A test should pin both sides of the boundary with 1.25e-5 at 15 and 16 decimals, the carry from 9.996e-20, and a negative figure that keeps its sign. It should also cover a value that rounds to zero at 20 decimals, the Plain form of the first example, and a large figure such as 1e22, which must still give "1E+22" at any number of decimals.

@@ -19,6 +19,18 @@
     std::string digits;
     std::int64_t point = 0;
 };
+
+// Notation::Result is plain within these decimal exponents, those strForm writes plainly.
+constexpr std::int64_t minPlainExponent = -4;
+constexpr std::int64_t maxPlainExponent = 14;
+
+// Rounded to a place, a figure below them is still plain with up to this many decimals.
+constexpr std::int64_t maxPlainDecimals = 15;
+
+// The power of ten of the first digit: 2.675 -> 0, 0.025 -> -2. Of no meaning for zero.
+std::int64_t decimalExponent(const DigitText& d) {
+    return d.point - 1;
+}
 
 // The shortest round-trip text of a finite double, taken apart.
 DigitText digitsOf(double value) {
@@ -143,7 +155,7 @@
             text.push_back(digitAt(i));
         }
     }
-    const std::int64_t exponent = d.point - 1;
+    const std::int64_t exponent = decimalExponent(d);
     text += exponent < 0 ? "E-" : "E+";
     const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
     if (power.size() < 2) {
@@ -154,7 +166,22 @@
 
 // Plain notation within the decimal exponents strForm writes plainly, -4 to 14.
 bool plainFits(const DigitText& d) {
-    return d.digits.empty() || (d.point - 1 >= -4 && d.point - 1 <= 14);
+    const std::int64_t exponent = decimalExponent(d);
+    return d.digits.empty() || (exponent >= minPlainExponent && exponent <= maxPlainExponent);
+}
+
+// The digits exponent notation writes of a figure already rounded to `decimals` decimals, 0 where
+// Notation::Result leaves it plain.
+std::int64_t exponentDigits(const DigitText& d, std::int64_t decimals) {
+    if (plainFits(d)) {
+        return 0;
+    }
+    if (decimalExponent(d) > maxPlainExponent) {
+        // Every digit it has, without the zeros a carry leaves behind its "1".
+        return static_cast<std::int64_t>(d.digits.find_last_not_of('0')) + 1;
+    }
+    // A small figure: from its first digit to the last decimal, zeros included.
+    return decimals > maxPlainDecimals ? d.point + decimals : 0;
 }
 
 } // namespace
@@ -187,11 +214,11 @@
     const std::int64_t decimals = -static_cast<std::int64_t>(place);
     DigitText d = digitsOf(value);
     roundTo(d, d.point + decimals, direction);
-    // A small figure has at most 15 decimals: only one of 10^15 or more leaves plain notation,
-    // with every digit it has (a carry leaves zeros behind its "1") and no decimal beyond them.
-    if (notation == Notation::Result && !d.digits.empty() && d.point - 1 > 14) {
-        const auto last = d.digits.find_last_not_of('0');
-        return renderExponent(d, std::int64_t(last) + 1);
+    // A figure of 10^15 or more leaves plain notation with every digit it has and no decimal
+    // beyond them, one below 0.0001 only when more than 15 decimals are asked for.
+    const std::int64_t count = notation == Notation::Result ? exponentDigits(d, decimals) : 0;
+    if (count > 0) {
+        return renderExponent(d, count);
     }
     // Digits between the last one kept and the point are written as zeros.
     return render(d, std::max<std::int64_t>(decimals, 0));
